The small-angle shortcut for the arc tangent, with its 1e-18 threshold, is written out twice in portableAtan2, and only one copy is explained. It should be stated once, so that the two octant cases cannot drift apart. Every result must stay bit-for-bit the same.

portableAtan2 divides the smaller magnitude by the larger, so the quotient t lies between 0 and 1, and it subtracts the arc tangent from HALF_PI when ay exceeds ax. Both branches carry the same expression, t.hi < 1e-18 ? t : atanDD(t). The comment that justifies the threshold stands only in the first branch. Someone who adjusts the threshold has to find both copies, and missing one would make steep and shallow angles follow different rules, in a function whose point is reproducible bits.

The shortcut is a fact about atan(t) for small t and has nothing to do with which coordinate is larger, so it belongs in atanDD, where t is already the argument. A separate wrapper around atanDD would also remove the duplicate, but it would leave two functions for the same quantity and the chance of calling the wrong one. With the test inside atanDD, each branch only has to say which quotient it takes and whether it subtracts from HALF_PI. If anything else calls atanDD directly, a tiny argument would now take the shortcut there too; portableAtan2 is probably the only caller, but that is worth checking.

The comment above atanDD needs attention as well. It describes y as the solution of an equation, which holds only for the iterative path once there is an early return, and it writes x where the parameter is t. I keep the domain in the heading and put the equation, in terms of t, next to the line where y starts.

The comparison stays strict and uses the same constant, so the results do not move. For y = 1e-20 and x = 1, t.hi is 1e-20: today the first branch picks t itself, and afterwards atanDD returns t, so the answer is 1e-20 both times. For y = 1 and x = 1e-20, t is again returned as it stands and subtracted from HALF_PI, which gives 1.5707963267948966 before and after. For y = x = 1, t.hi is 1 and the iteration runs as it does now. A test should pin exact equality for a tiny quotient in each branch, with a negative x as well, because the subtraction from PI follows.

@@ -154,8 +154,12 @@
     return 4 * t * s;
 }
 
-// atan(t) for 0 <= t <= 1: y solves x cos y - sin y = 0.
+// atan(t) for 0 <= t <= 1.
 DD atanDD(DD t) {
+    // atan(t) = t - t^3 / 3 ...: below 2^-60 the second term is beyond the double-double.
+    if (t.hi < 1e-18)
+        return t;
+    // Newton's steps: y solves t cos y - sin y = 0.
     DD y{atanGuess(t.hi), 0};
     for (int step = 0; step < 2; step++) {
         const DD s = sinReduced(y);
@@ -213,14 +217,10 @@
     const double ay = std::fabs(y);
     const double ax = std::fabs(x);
     DD a;
-    if (ay <= ax) {
-        const DD t = quotient(ay, ax);
-        // atan(t) = t - t^3 / 3 ...: below 2^-60 the second term is beyond the double-double.
-        a = t.hi < 1e-18 ? t : atanDD(t);
-    } else {
-        const DD t = quotient(ax, ay);
-        a = sub(HALF_PI, t.hi < 1e-18 ? t : atanDD(t));
-    }
+    if (ay <= ax)
+        a = atanDD(quotient(ay, ax));
+    else
+        a = sub(HALF_PI, atanDD(quotient(ax, ay)));
     if (x < 0)
         a = sub(PI, a);
     return y < 0 ? -a.hi : a.hi;
